The schema calculus tests lean towards operands that the checker complains about. Composition, postcondition and universal quantification each have cases for a warning or an error, but none where the operands fit and the operator quietly does its work. Among the connectives, conjunction is the only one tried on two schemas that agree. Nothing compares two expressions that the calculus treats as equal, such as a projection and the matching hiding. Please cover these clean results and a handful of such equalities, so that a spurious report or a wrong signature is noticed.

Each row of the `Operators` suite gives schemas, an expression for R, the reports expected in order, and the type of R. Most composition, postcondition and quantification rows exercise a complaint. That pins the messages well, but it says little about ordinary use. If the checker began to warn about a perfectly matched composition, no composition row here would notice, because none of them expects an empty list of reports.

Composition shows this most clearly. The row about a matched pair uses x' over A and x over B, so it expects `T_FRCDIFF` and an empty signature. The row without a pair expects `R_FRCNONE`. I want the plain case: S with a : A and x' : B, T with x : B and b : A. The pair x' and x agrees on B, so it disappears without a report, and a and b stay. R should have the type ℙ [a : A; b : A].

I can derive that expectation from the rows already there. The pairless row keeps the unprimed components of both operands and says nothing about x being unmatched beyond `R_FRCNONE`, so an unmatched b in T should not cause a report of its own. The two-type row shows that a matched pair leaves the signature even when its types differ. Combining the two gives exactly a and b, with no report.

Postcondition has the same hole. One row gives it only a : A and expects `R_POSTNONE` with a kept, and the other gives it only a' : A and expects `R_POSTALL` with nothing left. A schema with a : A and b' : B should therefore keep a and drop b', and neither warning applies, because something is kept and something is dropped. I use two different base names so that the case does not also depend on how a before and after pair is treated.

I leave outputs out of the postcondition case on purpose. The two existing rows settle what happens to an undecorated name and to a primed one, but they say nothing about b!. Guessing there would make the test assert my reading of the operator instead of behaviour that the file already establishes.

For quantification, the universal quantifier appears only with x declared over B, where S has it over A, and that row expects `T_QUANTDIFF`. The existential one already has a clean row over y : B. The universal twin, ∀ y : B ⦁ S, should leave ℙ [x : A] with no report. A signature depends on which names are bound and not on which quantifier binds them.

The connectives have a clean row for conjunction only. Disjunction, implication, equivalence and exclusive disjunction all merge the signatures of their operands in the same way, so with S holding x : A and y : B and T holding x : A and z : B each of them should give ℙ [x : A; y : B; z : B]. Negation takes one schema and leaves its signature as it is. I write these as five rows, because a failure then names the connective at fault. Exclusive disjunction is one of the non-standard operators, but its feature warning belongs to -ws, and these runs pass only -T.

Rows of this shape still treat every expression on its own. The calculus also has equalities between operators, and those are good checks because the two sides probably go through different code in the checker. Hiding x in S and quantifying x : A existentially over S both leave ℙ [y : B]. A projection onto T is the conjunction of S and T with the components outside T hidden. A precondition hides the primed and output names.

I considered comparing only the two signatures with each other. That is too weak: if neither side were defined, `typeofR` would presumably return the same fallback for both, and the comparison would pass. So each equality also states the expected type, and each side is compared with that. Two sides that are wrong in the same way then fail as well, and the message carries the side that produced the wrong result.

Another choice is whether both sides share one document under two names or each run separately as R. I prefer separate runs. `define` and `typeofR` then serve unchanged, and a report on one side cannot be mistaken for a report on the other. The cost is one more zcheck run per equality, which is modest for seven of them.

Take the projection equality, with S holding a : A and b : B and T holding a : A. S ⨡ T shares a with T and removes b, so neither `R_PROJNONE` nor `R_PROJALL` is due, and the type is ℙ [a : A]. On the other side S ∧ T has a and b, and hiding b leaves ℙ [a : A] too. Each side must finish with status 0 and an empty report list, so the equality also supplies the clean projection and hiding results.

The other equalities are conjunction in either order, ΔS against S conjoined with its decorated self, undecoration applied to a decoration, and renaming x to z and back. For ΔS I use a schema with the single component x. That gives ℙ [x : A; x′ : A] and avoids relying on how the dump orders x′ against a second base name. The last two must return the signature of S itself, so their other side is simply S.

The lambda that turns a description into a test name accepts only `calccase`. A second parameterised suite needs the same conversion, and copying the loop would leave two versions to keep in step. I make it a function template over the case type that needs only a `what` member, and pass it to both instantiations. The loop itself stays the same, so the names of the existing cases stay as they are. The descriptions of the equalities must remain distinct after punctuation becomes underscores, and they do.

The comment at the top describes the file as operator cases read from the dump, so it also has to mention the equalities. The existing rows keep their expectations exactly, and the non-standard warning test needs no change. What the additions pin down is silence and signature together: an unexpected warning fails the comparison of reports even though a warning alone leaves the status at 0, while a lost or extra component fails the comparison of types.

@@ -2,7 +2,9 @@
 // small schemas A and B over the given sets of the section, the reports
 // the operator raises (in the order raised) and the signature it leaves,
 // read from the -T dump of the section's globals.  The non-standard
-// operators are reported once per run, and only under -ws.
+// operators are reported once per run, and only under -ws.  Pairs of
+// expressions that the calculus makes equal are checked as well: neither
+// side raises a report, and both leave the same signature.
 #include <gtest/gtest.h>
 
 #include "checktest.h"
@@ -80,6 +82,42 @@
     EXPECT_EQ(r.status, errors ? 1 : 0) << r.err;
 }
 
+// The name of a case in its suite, from its description.
+template <class Case>
+std::string casename(const ::testing::TestParamInfo<Case> &info) {
+    // Every character that is not a letter or digit becomes '_', so "override: the right
+    // operand wins" becomes "override__the_right_operand_wins".
+    std::string n = info.param.what;
+    for (char &ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
+// One equality of the calculus: the schemas after the header, two expressions over them, and the
+// type that R has when defined by either.
+struct lawcase {
+    const char *what;
+    std::string schemas;   // after the given sets A and B
+    std::string left, right;
+    std::string type;      // R's type, for both sides
+};
+
+void PrintTo(const lawcase &c, std::ostream *os) { *os << c.what; }
+
+class Laws : public ::testing::TestWithParam<lawcase> {};
+
+TEST_P(Laws, BothSidesLeaveTheSignatureSilently) {
+    const lawcase &c = GetParam();
+    // Each side is R in a run of its own.  Comparing with the stated type, not side with side,
+    // also catches two sides that are wrong alike.
+    for (const std::string &side : {c.left, c.right}) {
+        checked r = zcheck(prelude() + header + c.schemas + define(side), {"-T"});
+        EXPECT_EQ(reportsof(r), lines{}) << side << ": " << r.err;
+        EXPECT_EQ(typeofR(r), c.type) << side;
+        EXPECT_EQ(r.status, 0) << side << ": " << r.err;
+    }
+}
+
 // S has components over A and B; primed holds only x'; T declares x over B, the other type of S's
 // x.
 const std::string S = schema("S", "x : A; y : B"), primed = schema("S", "x' : A"), T = schema("T", "x : B");
@@ -92,6 +130,8 @@
         calccase{"hiding every component", S, "S \u29f9 (x, y)", {"Warning R_HIDEALL -"}, "\u2119 []"},
         calccase{"hiding an unknown name", S, "S \u29f9 (z)", {"R_HIDEUNDEC z"}, "\u2119 [x : A; y : B]"},
         // Composition.
+        calccase{"composition drops a matched pair", schema("S", "a : A; x' : B") + schema("T", "x : B; b : A"),
+                 "S \u2a1f T", {}, "\u2119 [a : A; b : A]"},
         calccase{"composition drops a matched pair of two types", primed + T, "S \u2a1f T", {"T_FRCDIFF x\u2032 Primed component A / Unprimed component B"}, "\u2119 []"},
         calccase{"composition without a pair", schema("S", "a : A") + T, "S \u2a1f T",
                  {"Warning R_FRCNONE -"}, "\u2119 [a : A; x : B]"},
@@ -127,7 +167,10 @@
                  "\u2119 [a : A; c?! : B]"},
         calccase{"postcondition dropping nothing", schema("S", "a : A"), "post S", {"Warning R_POSTNONE -"}, "\u2119 [a : A]"},
         calccase{"postcondition keeping nothing", schema("S", "a' : A"), "post S", {"Warning R_POSTALL -"}, "\u2119 []"},
+        calccase{"postcondition dropping the primed component", schema("S", "a : A; b' : B"), "post S", {},
+                 "\u2119 [a : A]"},
         // Quantification.
+        calccase{"quantifying a component universally", S, "\u2200 y : B \u2981 S", {}, "\u2119 [x : A]"},
         calccase{"quantifying a component of another type", S, "\u2200 x : B \u2981 S", {"T_QUANTDIFF - One B / Other A"}, "\u2119 [y : B]"},
         calccase{"quantifying a component", S, "\u2203 y : B \u2981 S", {}, "\u2119 [x : A]"},
         calccase{"quantifying over a schema", S + schema("T", "x : A; z : B"), "\u2203 S \u2981 T", {}, "\u2119 [z : B]"},
@@ -143,6 +186,12 @@
         calccase{"conjuncts declaring a name with two types", schema("S", "x : A") + T, "S \u2227 T", {"T_INCOMPAT x One A / Other B"},
                  "\u2119 [x : B]"},
         calccase{"conjunction", S + schema("T", "x : A; z : B"), "S \u2227 T", {}, "\u2119 [x : A; y : B; z : B]"},
+        calccase{"disjunction", S + schema("T", "x : A; z : B"), "S \u2228 T", {}, "\u2119 [x : A; y : B; z : B]"},
+        calccase{"implication", S + schema("T", "x : A; z : B"), "S \u21d2 T", {}, "\u2119 [x : A; y : B; z : B]"},
+        calccase{"equivalence", S + schema("T", "x : A; z : B"), "S \u21d4 T", {}, "\u2119 [x : A; y : B; z : B]"},
+        calccase{"exclusive disjunction", S + schema("T", "x : A; z : B"), "S \u22bb T", {},
+                 "\u2119 [x : A; y : B; z : B]"},
+        calccase{"negation", S, "\u00ac S", {}, "\u2119 [x : A; y : B]"},
         calccase{"decoration", S, "S '", {}, "\u2119 [x\u2032 : A; y\u2032 : B]"},
         calccase{"undecoration", schema("S", "x' : A; y : B; z'' : A"), "undecor ' S", {},
                  "\u2119 [x : A; z\u2032 : A]"},
@@ -152,14 +201,24 @@
                  {"Warning R_PRENONE -"}, "\u2119 [x : A; y : B]"},
         calccase{"override: the right operand wins", S + schema("T", "y : B; z' : A"), "S \ue01e T", {},
                  "\u2119 [x : A; y : B; z\u2032 : A]"}),
-    [](const ::testing::TestParamInfo<calccase> &info) {
-        // Every character that is not a letter or digit becomes '_', so "override: the right
-        // operand wins" becomes "override__the_right_operand_wins".
-        std::string n = info.param.what;
-        for (char &ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    casename<calccase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    SchemaCalculus, Laws,
+    ::testing::Values(
+        lawcase{"conjunction in either order", S + schema("T", "x : A; z : B"), "S \u2227 T", "T \u2227 S",
+                "\u2119 [x : A; y : B; z : B]"},
+        lawcase{"hiding is existential quantification", S, "S \u29f9 (x)", "\u2203 x : A \u2981 S", "\u2119 [y : B]"},
+        // The projection shares a with T and removes b, so it has nothing to warn of.
+        lawcase{"projection is conjunction and hiding", schema("S", "a : A; b : B") + schema("T", "a : A"),
+                "S \u2a21 T", "(S \u2227 T) \u29f9 (b)", "\u2119 [a : A]"},
+        lawcase{"precondition is hiding primed and output names", schema("S", "a : A; a' : A; b! : B"), "pre S",
+                "S \u29f9 (a', b!)", "\u2119 [a : A]"},
+        lawcase{"delta is conjunction with the decorated schema", schema("S", "x : A"), "\u0394S",
+                "S \u2227 (S ')", "\u2119 [x : A; x\u2032 : A]"},
+        lawcase{"undecoration undoes decoration", S, "undecor ' (S ')", "S", "\u2119 [x : A; y : B]"},
+        lawcase{"renaming there and back", S, "(S[z/x])[x/z]", "S", "\u2119 [x : A; y : B]"}),
+    casename<lawcase>);
 
 // Each operator is used twice, in R and in Q, yet -ws must give exactly one R_NONSTANDARD warning
 // naming its feature, and a run without -ws gives none.
